The landing-beam dialog shows its finished design in separate fields, and the window has no way to take the whole result out at once. An engineer who wants one beam in a spreadsheet or a message has to copy it field by field. Please let the user copy a completed design as tab-separated text, from a right-click menu on the dialog's background and with Ctrl+Shift+C. The text should carry the beam's inputs, its results with units, any failed checks, and the main-sheet values it was designed with. Copying must be unavailable while the window holds no completed design.

The window today wires three buttons in `buildContent`: `controls.compute`, `controls.exit` and `controls.help`. They run the design, close the window and open the help page. Nothing in that wiring moves a result out of the window. A user who wants the numbers elsewhere has to select and copy each field on its own, and the units and the colour of a failed check do not travel with such a copy.

The data is already at hand. `design_` holds the design the window shows, the form gives each field's text as displayed, and `BeamDesign` records in its `sheet` member which main-sheet texts it was designed with. The feature is therefore mostly a matter of turning these into text and of offering the command at the right moments.

I use a `QAction` on the window itself rather than a fourth button. The layout comes from `buildLandingBeamControls`, and a further button would need room there and a place in the tab order. With `Qt::ActionsContextMenu` the action appears on a right-click on the dialog's background, and its shortcut works while the window is active. An edit line keeps its own context menu, so the ordinary copying of one field is unaffected.

I choose Ctrl+Shift+C because plain Ctrl+C must stay with the focused edit line, which copies its selection. While the action is disabled, its shortcut does not fire either. The menu entry and the key therefore share one condition, and I do not need a second check in a key handler.

That condition is stricter than `design_` having a value. `keepDesign` takes whatever the run produced, and a design that stopped on a warning or ended with an error has its later quantities unset. `BeamDesign::completed` says that the run reached its end, so `enableCopy` asks for both a design and that flag. A design that only exceeds its crack width still runs to its end and can be copied.

The state has to follow `design_` wherever it changes. `keepDesign` sets it, `dropDesign` resets it, and `listChanged` passes a pointer to it into `reevaluateLandingBeamList`, which works a pick of bars into the design. I refresh the action after each of these three. In `listChanged` the call sits after `reportErrors`, so it runs even when the re-evaluation throws and the error box has been shown.

The early return in `keepDesign` needs no call of its own. If `changesBefore` is 3 and `inputChanges_` has become 4, the new design is discarded. `design_` was emptied by `dropDesign` before the run, which has already disabled the action, so it simply stays disabled.

Nothing in the class keeps a pointer to the action, so `enableCopy` finds it by object name among the window's direct children. A null result is harmless: before the controls are built there is no action to enable. This costs a small lookup per input change, which is negligible at typing speed.

The text has one row per field with four tab-separated cells: caption, value, unit and verdict. The number of cells is constant, so a paste into a spreadsheet keeps its columns aligned even where a row has no unit. A field shown in red gets 不满足 in the last cell, because plain text loses the colour and a failed deflection would otherwise read like a passed one.

Some values need care. The load shape's text is an index, so the text "1" would mean nothing to a reader; I map it through `sheet::items`, which gives 梯形荷载. The rise length matters for the trapezoid only, and `design.a` is set for that shape only, so its row is left out for the other shapes. A field that shows just blanks gives no row, for instance the side bars of a shallow beam if the form leaves them empty. `simplified()` also turns a tab pasted into the mark into a space, so it cannot break the columns.

I read the fields from the form instead of from `BeamDesign::inputTexts`. The mark names the beam without affecting its design, so a change of it leaves the design in place. If a beam is designed as "PTL-1" and then renamed "PTL-2", the copied text should say PTL-2, which the form gives and the recorded inputs would not. The other inputs cannot differ from the design, since changing one of them drops it.

The main sheet is different: its grades can change after this window was closed, while `design_` still holds the earlier design. I could compare against the current sheet and refuse to copy, but the user would then see results that cannot be taken and no reason why. I prefer to write the concrete grade, steel grade, environment class, importance factor and crack limit from `design.sheet` into the text. A beam designed with C30 is then labelled C30 whatever the sheet says later, and the copied text is true on its own.

As an example, take a completed beam with width "250" and a deflection shown in red as "19.2". At present Ctrl+Shift+C triggers no command of this window, and the clipboard keeps what it had. With the action, the clipboard receives among others the row 宽度b, 250, mm with an empty verdict, and the row 挠度, 19.2, mm, 不满足. If the user then types a new width, `dropDesign` empties `design_`, and the same key leaves the clipboard as it is.

A test should find the action and check that it is disabled on a fresh window, enabled after a completed design, and disabled again after an input changes. It should trigger the action and compare a few rows, including the grade row, and repeat that after changing only the mark. A design that stops on a warning should leave the action disabled. The copy handler runs inside `reportErrors` like the window's other handlers, so an exception would end in the error box and not in the event loop.

@@ -5,12 +5,21 @@
  * untouched_ and lastFlightLoad_ are shared by those handlers. A change of any input but the mark
  * counts in inputChanges_, drops the design and clears the results; design() keeps its new design
  * only when that count did not move while it ran. Methods that write the form build it first; text
- * and isRed answer without building.
+ * and isRed answer without building. The copy action puts a completed design on the clipboard as
+ * text; enableCopy is called wherever design_ is set, dropped or re-evaluated, so the action is
+ * enabled only while there is such a design.
  */
 #include "ui/landing_beam_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QStringList>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "engine/landing_beam/design.h"
@@ -26,6 +35,91 @@
 namespace quendral::ui {
 
 using sheet::BeamField;
+
+namespace {
+
+// The object name by which enableCopy finds the window's copy action.
+constexpr const char* kCopyActionName = "copyBeam";
+
+// A field of the copied text, with the caption and the unit it has there ("" for none).
+struct CopiedField {
+    BeamField field;
+    std::string_view caption;
+    std::string_view unit;
+};
+
+// The copied fields in their order: the mark, the inputs, the results and the checks.
+constexpr CopiedField kCopiedFields[] = {
+    {BeamField::Mark, "平台梁编号", ""},
+    {BeamField::Width, "宽度b", "mm"},
+    {BeamField::Depth, "高度h", "mm"},
+    {BeamField::Span, "计算跨度l0", "mm"},
+    {BeamField::FlightLoad, "梯板传来荷载", "kN/m"},
+    {BeamField::LoadShape, "平台板荷载形式", ""},
+    {BeamField::SlabLoad, "平台板传来荷载", "kN/m"},
+    {BeamField::RiseLength, "梯形荷载a值", "mm"},
+    {BeamField::Moment, "跨中弯矩M", "kN·m"},
+    {BeamField::RequiredArea, "跨中计算钢筋面积As", "mm²"},
+    {BeamField::Bars, "跨中配筋", ""},
+    {BeamField::Shear, "支座剪力V", "kN"},
+    {BeamField::StirrupArea, "计算箍筋Asv/s", "mm²/mm"},
+    {BeamField::Stirrups, "箍筋", ""},
+    {BeamField::TopBars, "架立筋", ""},
+    {BeamField::SideBars, "腰筋", ""},
+    {BeamField::CrackWidth, "裂缝宽度", "mm"},
+    {BeamField::Deflection, "挠度", "mm"},
+    {BeamField::DeflectionLimit, "挠度限值", "mm"},
+};
+
+QString toQString(std::string_view text) { return QString::fromStdString(std::string(text)); }
+
+// A field's text as the copy gives it: the chosen item's words for a choice, whose text is only
+// an index; any other text on one line, without tabs or outer blanks.
+//   (LoadShape, "1") -> "梯形荷载"   (Width, "250") -> "250"   (SideBars, " ") -> ""
+QString copiedValue(BeamField field, const std::string& text) {
+    const auto choices = sheet::items(field);
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (text == std::to_string(i)) return toQString(choices[i]);
+    }
+    return toQString(text).simplified();
+}
+
+// The beam as tab-separated text, a row for each field that shows something: caption, value, unit
+// and, for a field in red, 不满足. Every row has four cells, so that pasted columns line up. The
+// main sheet's values are those the design was made with, whatever the sheet holds by now.
+QString beamAsText(const sheet::BeamTexts& form, const engine::beam::BeamDesign& design) {
+    QStringList rows;
+    const auto addRow = [&rows](std::string_view caption, const QString& value,
+                                std::string_view unit, bool failed) {
+        if (value.isEmpty()) return;
+        const QStringList cells{toQString(caption), value, toQString(unit),
+                                failed ? QStringLiteral("不满足") : QString()};
+        rows << cells.join(QLatin1Char('\t'));
+    };
+    for (const CopiedField& row : kCopiedFields) {
+        // The rise length is read for the trapezoid only; beside another shape it says nothing.
+        if (row.field == BeamField::RiseLength && !design.a) continue;
+        addRow(row.caption, copiedValue(row.field, form.text(row.field)), row.unit,
+               form.isRed(row.field));
+    }
+    addRow("混凝土强度等级", toQString(design.sheet.concreteGrade).simplified(), "", false);
+    addRow("钢筋级别", toQString(design.sheet.steelGrade).simplified(), "", false);
+    addRow("环境类别", toQString(design.sheet.environment).simplified(), "", false);
+    addRow("结构重要性系数γ0", toQString(design.sheet.importanceFactor).simplified(), "", false);
+    addRow("裂缝宽度限值", toQString(design.sheet.crackLimit).simplified(), "mm", false);
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Enables the window's copy action for a design that ran to its end, and disables it for none or
+// for one that stopped. Before the controls are built there is no action, and nothing happens.
+void enableCopy(const QWidget& window, const std::optional<engine::beam::BeamDesign>& design) {
+    if (auto* copy = window.findChild<QAction*>(QLatin1String(kCopyActionName),
+                                                Qt::FindDirectChildrenOnly)) {
+        copy->setEnabled(design && design->completed);
+    }
+}
+
+}  // namespace
 
 // Title only in the title bar: no close or other title-bar buttons, so 返回 and 计算 are the ways out.
 LandingBeamWindow::LandingBeamWindow(QWidget* parent, ContentBuild build)
@@ -55,6 +149,18 @@
     connect(controls.compute, &QPushButton::clicked, this, &LandingBeamWindow::design);
     connect(controls.exit, &QPushButton::clicked, this, &QDialog::reject);
     connect(controls.help, &QPushButton::clicked, this, &LandingBeamWindow::showHelp);
+    // In the context menu of the window's background; Ctrl+C stays with the focused edit line.
+    auto* copy = new QAction(QStringLiteral("复制计算结果"), this);
+    copy->setObjectName(QLatin1String(kCopyActionName));
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [this] {
+        reportErrors(prompts(), [&] {
+            if (design_) QGuiApplication::clipboard()->setText(beamAsText(*form_, *design_));
+        });
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     for (const BeamField list : {BeamField::Bars, BeamField::Stirrups}) {
         form_->whenChanged(list, *this, [this, list] { listChanged(list); });
     }
@@ -210,6 +316,7 @@
     // is discarded and design_ stays empty.
     if (inputChanges_ != changesBefore) return;
     design_ = std::move(designed);
+    enableCopy(*this, design_);
 }
 
 void LandingBeamWindow::dropDesign() {
@@ -217,6 +324,7 @@
     // again.
     designedOnce_ = designedOnce_ || design_.has_value();
     design_.reset();
+    enableCopy(*this, design_);
 }
 
 void LandingBeamWindow::flightDesigned(std::optional<double> flightLoad) {
@@ -246,6 +354,8 @@
                                                     design_ ? &*design_ : nullptr);
         }
     });
+    // A pick of bars designs the beam again, and that design may end otherwise.
+    enableCopy(*this, design_);
 }
 
 }  // namespace quendral::ui
